The Mem Edit window draws whole rows of sixteen cells, but a block of bytes need not fill them. Today you can type into the cells before the first byte and after the last one. The typed value appears in both tables, yet OK drops it without a word. After the last byte the cursor also runs on into these cells. They should take no input and look different from real bytes, and typing past the last byte should lead back to the first. The address label should be empty where there is no byte.

The grid comes in rows of THexEditModel::Columns, which is 16, while the block can have any length and any base address. So the first row can begin with cells that lie before the first byte, and the last row can end with cells that lie after the last byte. The key handlers make no distinction between those cells and real bytes.

In HexKey the only test of the position is that row and col are not negative, which keeps out the address column. In CharKey it is the same test, followed by the call to TypeChar. Any other cell is written to the model and redrawn by RefreshCell in both tables, so the user sees the typed value accepted.

The loss happens on OK. ReadBack is declared to return the cells from BaseAddr on, as many as the block holds. A value in a cell before BaseAddr or past the end is therefore left out, and nothing says so. For an editor of device bytes this is bad, because the user believes a byte was set that never leaves the window.

The cursor makes the mistake easy. After a complete byte both handlers call NextCell, whose rule is about the grid: next column, then next row, and after the last row back to the first cell. It does not stop at the last byte of the block, so someone who types a run of values is led straight into the dead cells.

Take a block of 9 bytes at base address 0. The bytes sit in columns 0 to 8 of row 0. Typing 4F in column 8 is correct, but today the cursor then goes to column 9, and another 4F typed there is shown and lost. With the change, column 9 has offset 9, which is not below the size 9, so the cell is not a byte. The cursor goes from column 8 to column 0 instead, and a 4F typed in column 9 after a mouse click changes nothing.

The front of the block has the same problem. With a base of 13h the grid starts at 10h and the first byte is in column 3. If the block has 13 bytes, the last one is at 1Fh in column 15, and NextCell goes from there to row 0, column 0, which is address 10h and lies before the block. Under the new rule that cell has offset -3, so the cursor is put on column 3.

I want one definition of a real cell, and the model already offers what it needs: AddressOf, BaseAddr and the size of HexData. IsBlockCell takes the difference between the cell's address and the base and checks it against zero and the size. The column must be checked separately, because row 1 with column -1 would otherwise compute to offset 15 and pass as a byte. These helpers need no private members, so they can be free functions in this file and the class declaration stays as it is.

I considered changing the rule of NextCell itself, but it is a public, documented rule of the model about the grid, and other code or tests probably rely on it. NextBlockCell calls NextCell and corrects the result only when it falls outside the block. As the bytes are contiguous, leaving the block from a byte always means that the last byte was passed, so the first byte is the right place to go. FirstByteCol gives its column, and FillGrids uses the same function for its opening selection.

Another option is to disable the outside cells so that the table refuses to put the cursor there. I decide against it, because it also affects navigation: End in a partly filled last row, or a page move in a column that ends one row earlier, would aim at a disabled cell and probably not move at all. Leaving the cells reachable but without effect keeps mouse and cursor keys as they are.

What to do with a key in such a cell needs some care. If the handler simply returned false, a typed letter would go on to the table, which may treat it as a search or as the start of its own editing. So IsInputKey names the keys that would edit a byte, namely Delete, Backspace and a single printable character, and those are used up without effect. Arrows and similar keys still return false. In the hex table Escape is used up as well, because otherwise it would close the dialog from a dead cell although it does not from a byte.

In CharKey the split has to come before TypeChar, since that call changes the model. The test for a negative row or column stays in front and still returns false, so nothing changes when the table has no current cell. On a real byte the remaining condition is the one that applies today: one character, and TypeChar accepts it.

If the cells ignore typing, the user should see why. RefreshCell gives them the window background from the palette, while bytes keep the table's own. The items are reused, and a second block of another size can turn a dead cell into a byte or the reverse. For that reason the background is set on every refresh, with an empty brush for bytes, and not only when the item is created.

The address label follows the same rule. Today SelectCell shows an address for any cell, including one past the end of the block, and for an empty block it even shows the address of a byte that does not exist. With the change the label is empty whenever the selected cell is not a byte. FillGrids then needs no special case for an empty block, because selecting row 0 simply finds no byte there. A block of one byte is worth a thought too: the next byte is the same cell, so no change signal comes, and the explicit clearing of pending_ after the move is what ends the finished byte.

A test should load 9 bytes at base 0, type a complete byte in column 8 and expect the current cell on the first byte. It should then put the cursor on column 9, type in each table and expect the model's cell unchanged and the label empty. A second case with base 13h and 13 bytes should check the step from the last byte to column 3. A block that fills its rows from an aligned base should behave as before, because there NextCell never leaves the block.

@@ -5,6 +5,10 @@
  * byte in both tables and move the cursor through SelectCell. The bytes the caller reads back
  * change only when OK is clicked. ServiceMemEdit runs the window on an object's configuration or a
  * device memory and applies the result.
+ *
+ * The tables consist of whole rows, which the block need not fill. The cells before its first byte
+ * and after its last one belong to no byte: they are drawn on the window's background, take no
+ * input and are skipped when typing moves the cursor on.
  */
 #include "devtools/ui/MemEditForm.h"
 
@@ -21,7 +25,51 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// True when the cell stands for a byte of the block. ReadBack passes over every other cell, so a
+// value typed there would be lost.
+bool IsBlockCell(const THexEditModel &model, int row, int col)
+{
+    // The column needs its own check: column -1 of row 1 would otherwise count as the last cell of
+    // row 0.
+    if (row < 0 || col < 0 || col >= THexEditModel::Columns)
+        return false;
+    const int64_t offset = int64_t(model.AddressOf(row, col)) - model.BaseAddr();
+    return offset >= 0 && offset < int64_t(model.HexData().size());
+}
+
+// The column of the first byte, which is always in row 0. It need not be the first column: with a
+// base address of 13h and a grid starting at 10h, it is column 3.
+int FirstByteCol(const THexEditModel &model)
+{
+    return model.BaseAddr() - model.GridAddr();
+}
+
+// From one byte of the block to the next, and from the last byte back to the first. NextCell knows
+// only the grid, so it can lead out of the block at either end.
+void NextBlockCell(const THexEditModel &model, int &row, int &col)
+{
+    model.NextCell(row, col);
+    if (!IsBlockCell(model, row, col)) {
+        row = 0;
+        col = FirstByteCol(model);
+    }
+}
+
+// True for a key that would edit a byte: an erasing key or a single printable character.
+bool IsInputKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint();
+}
+
+} // namespace
 
 TPametEditForm::TPametEditForm(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TPametEditForm>())
 {
@@ -124,23 +172,26 @@
     }
     disableSelect_ = false;
     pending_.clear();
-    // The first byte need not sit in the first column: with a base address of 13h and a grid
-    // starting at 10h, column 3 is selected.
-    SelectCell(0, (model_.BaseAddr() - model_.GridAddr()));
+    // An empty block has no first byte; SelectCell then leaves the address label empty.
+    SelectCell(0, FirstByteCol(model_));
 }
 
 void TPametEditForm::RefreshCell(int row, int col)
 {
-    auto set = [](QTableWidget *g, int r, int c, const QString &text) {
+    // An empty brush leaves a byte on the table's own background.
+    const QBrush back = IsBlockCell(model_, row, col) ? QBrush() : palette().brush(QPalette::Window);
+    auto set = [&back](QTableWidget *g, int r, int c, const QString &text) {
         QTableWidgetItem *item = g->item(r, c);
         // Items are created on the first fill and reused afterwards, so a later refresh changes
-        // only the text.
+        // only the text and the background. The background is set each time because a block of
+        // another size can turn a cell outside the block into a byte, or the reverse.
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             g->setItem(r, c, item);
         }
         item->setText(text);
+        item->setBackground(back);
     };
     set(ui_->SGData, row, col + 1, model_.Cell(row, col));
     set(ui_->ASCIIGrid, row, col, model_.CharCell(row, col));
@@ -154,7 +205,12 @@
     ui_->SGData->setCurrentCell(row, col + 1);
     ui_->ASCIIGrid->setCurrentCell(row, col);
     disableSelect_ = false;
-    ui_->AddressLabel->setText(model_.AddressText(row, col));
+    // The mouse and the cursor keys can still reach a cell outside the block. It has no byte, so no
+    // address is shown for it.
+    if (IsBlockCell(model_, row, col))
+        ui_->AddressLabel->setText(model_.AddressText(row, col));
+    else
+        ui_->AddressLabel->setText(QString());
 }
 
 // True means the key is used up; false leaves it to the table.
@@ -165,6 +221,10 @@
     // The address column gives col -1 and takes no input.
     if (row < 0 || col < 0)
         return false;
+    // Outside the block a key that would edit is used up without effect, so the table does not act
+    // on it either. Escape is used up as it is on a byte, so that it does not close the dialog.
+    if (!IsBlockCell(model_, row, col))
+        return IsInputKey(*key) || key->key() == Qt::Key_Escape;
     // Tested before the printable check, which these keys would fail.
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
         pending_.clear();
@@ -193,10 +253,10 @@
     RefreshCell(row, col);
     if (complete) {
         int r = row, cc = col;
-        model_.NextCell(r, cc);
+        NextBlockCell(model_, r, cc);
         SelectCell(r, cc);
-        // Needed even though a cursor move clears the digits: if NextCell stays on the same cell,
-        // no change signal comes.
+        // Needed even though a cursor move clears the digits: in a block of one byte the next byte
+        // is the same cell, and no change signal comes.
         pending_.clear();
     }
     return true;
@@ -207,13 +267,18 @@
     const int row = ui_->ASCIIGrid->currentRow();
     const int col = ui_->ASCIIGrid->currentColumn();
     const QString text = key->text();
-    // TypeChar stands last because it changes the model, so it must run only with a valid cell and
-    // a single character.
-    if (row < 0 || col < 0 || text.size() != 1 || !model_.TypeChar(row, col, text[0]))
+    if (row < 0 || col < 0)
+        return false;
+    // As in HexKey: outside the block a key that would edit is used up without effect.
+    if (!IsBlockCell(model_, row, col))
+        return IsInputKey(*key);
+    // TypeChar stands last because it changes the model, so it must run only with a single
+    // character.
+    if (text.size() != 1 || !model_.TypeChar(row, col, text[0]))
         return false;
     RefreshCell(row, col);
     int r = row, c = col;
-    model_.NextCell(r, c);
+    NextBlockCell(model_, r, c);
     SelectCell(r, c);
     return true;
 }
